The message wiring tests do not check that a page the script clears reaches the backlog. Cover this with a real scenario: the cleared page arrives once with its text and speaker, and clearing an empty page sends nothing. Otherwise players could silently lose their backlog.

Start fills a MessageServices with read and system_icons and hands it to WireMessageWindows. It leaves record_page unset, and the header says that an unset record_page means the cleared page is gone. So a script that runs WinClear in this fixture discards its page without any trace that a case could check. If the wiring stopped forwarding the hook, or forwarded it after the page was emptied, these tests would probably still pass.

I want the fixture to keep what the hook delivers, in the same way as it already keeps the system_icons calls in icons. Storing whole MessagePage copies suits this better than storing strings, because the hook's contract is a copy of the page, and a case can then read both the cells and the speaker. Calling WinClear on the windows directly would be shorter, but it would bypass the script and the click, which are the route the application takes.

The script opens with a WinClear on an empty page, then shows ハル saying 「やあ」 and waits. MessageWindowHooks documents record_page for a page with text, so nothing may have arrived at that point, even though one clear has run and a page is standing. After the click the script clears that page and writes 地の文. Exactly one page must have arrived, with speaker ハル and text 「やあ」. Today the same script leaves nothing to inspect; with the hook set, recorded holds that one page.

Two more WinClear tags, run through ExecuteTag, cover the narrator and the repeated clear. The first one sends 地の文 with an empty speaker, which shows that ハル does not leak into the next entry. The second one finds an empty page, so the count stays at 2. I wait 60 frames before the click so that the page has time to finish typing, because a click during typing only completes the page and the script would not reach its WinClear.

@@ -55,6 +55,7 @@
         MessageServices s;
         s.read = play.Reader();
         s.system_icons = [this](bool shown) { icons.push_back(shown); };
+        s.record_page = [this](const MessagePage& page) { recorded.push_back(page); };
         WireMessageWindows(gm, windows, display, s);
         gm.StartGame("main.txt", nullptr);
     }
@@ -87,6 +88,7 @@
     engine::CDirectDrawSurface back;
     std::map<std::string, std::string>& files = play.files;  // the fake's, under the cases' name
     std::vector<bool> icons, hides;
+    std::vector<MessagePage> recorded;  // the pages handed to the backlog
 };
 
 TEST_F(MessageWiringTest, AClickWhileTypingCompletesThePageAndOnlyTheNextOneAdvances) {
@@ -137,6 +139,26 @@
     // stands at the window position + (6, 6); its first block begins 4 pixels in. (The text
     // itself lies 100 pixels lower.)
     EXPECT_EQ(Pixel(6 + 4 + 10, 6 + 8 + 10), 0xFFFFFFu);
+}
+
+TEST_F(MessageWiringTest, AClearedPageGoesToTheBacklogOnceWithItsSpeaker) {
+    Start("<WinOn><WinClear>【ハル】\r\n「やあ」<KW><WinClear>地の文<KW>");
+    Frames(60);
+    ASSERT_TRUE(gm.IsKeyWaiting());
+    EXPECT_TRUE(recorded.empty());  // the first clear found no text, and the page still stands
+
+    gm.Click(0);
+    Frames(3);
+    ASSERT_EQ(Text(0), "地の文");
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(platform::Cp932ToUtf8(recorded[0].speaker), "ハル");
+    EXPECT_EQ(CellsUtf8(recorded[0]), "「やあ」");
+
+    gm.ExecuteTag("<WinClear>");
+    gm.ExecuteTag("<WinClear>");  // nothing is left to hand over
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[1].speaker[0], 0);
+    EXPECT_EQ(CellsUtf8(recorded[1]), "地の文");
 }
 
 TEST_F(MessageWiringTest, TextCommandsTakeVariablesAndKeywords) {
